While the missing-help message or the abort screen is up, a press of an enabled function key still runs its handler. That handler can replace the message, or leave the abort for another screen when the program is supposed to end. The service chord and the serial arrival can do the same to the abort screen.

Once an abort has begun, those events should no longer run their handlers, and a function key or the service chord should answer the abort prompt like any other key. Function-key presses that are waiting when the missing-help message ends should be dropped, and MAIN should come back with its function keys enabled as today.

Both message paths spend seconds in waits that poll events. `MissingHelpFile` prints its line, calls `SoundAlarm` and then pauses for 2.0 seconds. `AbortProgram` sets `shell.exit_code` to 1, sounds the alarm, pauses for 1.0 second and finally waits for a key. Neither path touches the function keys before those waits, so the keys keep whatever state the interrupted screen gave them.

That is the cause of the problem. An enabled function key runs its handler at the next poll, and a handler may return, or it may throw `SwitchScreen`, `Abandon` or `ProgramEnd`. In `AbortProgram`, a `SwitchScreen` thrown out of the final key wait means that `ExitProgram` is never reached. The program would carry on with `exit_code` already at 1 and after `CloseAllFiles` has run. The service chord has the same power, and the serial arrival also runs a handler from the same polls.

The known calls of `AbortProgram` and `ShowMissingFile` come from start-up, where the function keys are probably not enabled yet. I still want the abort itself to guarantee that it ends the program, because nothing in it depends on being called that early. `MissingHelpFile` is the more reachable case: MAIN calls it when the help text cannot be shown, and the MAIN keys may well be live then.

The two paths need different key states. The abort is final and its prompt should accept any key, so `Disabled` fits: a disabled function key goes to the key buffer, where `WaitKey` takes it. The missing-help message is temporary and has no prompt. Disabling the keys there would leave a stray function key in the buffer for whatever MAIN reads next. `Suspended` holds the press in its own slot instead, and `DropPending` can then discard it.

For the abort I put the disabling into `DisableScreenEvents`, which covers F1 to F10, the service chord and the arrival event. `ExitProgram` already disables the ten keys in the loop that sets the labels, so it can use the same helper and keep that loop for the labels alone. On the abort path the helper then runs twice, which is harmless. In `ExitProgram` it also switches off the chord and the arrival, but the program is ending at that point.

I considered calling `ClearSoftKeys` from `AbortProgram`, since it also disables the keys. It blanks the labels too, which changes how the abort screen looks, and it does not deal with the chord or the arrival. The problem is about what runs, so I leave the labels to `ExitProgram`.

Ctrl+Q stays as it is on both paths. Its handler ends the program, and during an abort `exit_code` is set before the first wait, so leaving that way still reports 1. Disabling it would take away a way out that the operator has in every screen.

For the missing-help message I use a small scoped class, `FunctionKeyHold`, rather than one loop before the alarm and another after it. Ctrl+Q or the service chord can still throw out of the alarm or the pause. With plain loops, a chord that switches to another screen would leave all ten keys suspended unless that screen happened to set them again. The destructor runs on that road as well and gives back the states the keys had.

The destructor must not undo what a handler has decided in the meantime. `ExitProgram` disables every key and then throws, so a blind restore would turn those keys on again during unwinding. I therefore give back the earlier state only to a key that is still `Suspended`; any other state was set by a handler and stands. The service chord is not held here, because `Events` offers no way to read its state and I could not put it back reliably.

Take F3 enabled with a handler that throws `SwitchScreen`, pressed during the 2.0-second pause. Under the present lines the handler runs at once and the message is gone. Under the new lines the press is held, the end of the block drops it, and MAIN returns with F3 enabled and nothing pending. The key that asked for help behaves better too: pressing it again during its own running handler keeps the press waiting, and today that could show the same message a second time.

With the same F3 pressed at the abort prompt, the present lines run the handler, and `WaitKey` gets no key from that press. Under the new lines `WaitKey` returns the function key, and `ExitProgram` throws `ProgramEnd` with code 1. An ordinary character key takes the same road as before in both cases.

Dropping has one side effect that I accept. `DropPending` cannot tell a press made during the message from one that was already held when the message began, so both go. I think that is right, because the older press was meant for a screen that is being replaced. The existing loop that enables all keys stays after the block, so MAIN gets the same key states as now. Ordinary keys typed during the message are untouched and stay in the buffer.

A test for `MissingHelpFile` should bind a counting handler to an enabled key, press that key during the alarm, and expect `SwitchScreen` to MAIN, a count of zero, the key enabled and nothing run by a later poll. A second test should let Ctrl+Q end the message and check that the keys are still disabled afterwards. For `AbortProgram`, a function key at the prompt should give `ProgramEnd` with code 1 and no handler call, and the service chord should do the same. Whether a suspended press also cuts a pause short has to be checked in the event code, and no test should rest on it before that.

@@ -4,9 +4,15 @@
  * the abort routine, which sets the exit code, sounds the alarm, waits for a key and goes on to
  * the common program exit. That exit and the missing help file leave by throwing, so code after
  * such a call does not run.
+ *
+ * The alarm, the pauses and the key wait of these exits poll events, so a handler of the screen
+ * below could run in the middle of them and lead somewhere else. The abort routine therefore
+ * disables those events for good, and the missing help file holds the function keys back while its
+ * message stands. Ctrl+Q works throughout.
  */
 #include "arvik/dialogs.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -19,6 +25,51 @@
 #include "platform/screen.h"
 
 namespace arvik {
+
+namespace {
+
+// Lets no handler of a screen run any more, for use once the program can only end. The function
+// keys and the service chord then go to the key buffer like any other key, so they also answer a
+// key wait. Ctrl+Q is left as it is: its handler ends the program, too.
+void DisableScreenEvents(platform::Events& events) {
+  for (int k = 1; k <= platform::KEY_COUNT; ++k)
+    events.SetState(k, platform::KeyState::Disabled);
+  events.SetServiceChordState(platform::KeyState::Disabled);
+  events.SetArrivalEnabled(false);
+}
+
+// Holds F1-F10 back while a message stands that the program goes on from. The keys are suspended
+// and not disabled, because a disabled key would leave its press in the key buffer for the next
+// screen. At the end of the hold the waiting presses are dropped and the keys get their earlier
+// states back, also when Ctrl+Q or the service chord leaves the message by throwing.
+class FunctionKeyHold {
+ public:
+  explicit FunctionKeyHold(platform::Events& events) : events_(events) {
+    for (int k = 1; k <= platform::KEY_COUNT; ++k) {
+      states_[k - 1] = events_.State(k);
+      events_.SetState(k, platform::KeyState::Suspended);
+    }
+  }
+
+  ~FunctionKeyHold() {
+    for (int k = 1; k <= platform::KEY_COUNT; ++k) {
+      // Dropped before the state changes, so that no press can run once its key is enabled.
+      events_.DropPending(k);
+      // A key that is no longer suspended was set by a handler meanwhile (ExitProgram disables
+      // them all); that state stands.
+      if (events_.State(k) == platform::KeyState::Suspended) events_.SetState(k, states_[k - 1]);
+    }
+  }
+
+  FunctionKeyHold(const FunctionKeyHold&) = delete;
+  FunctionKeyHold& operator=(const FunctionKeyHold&) = delete;
+
+ private:
+  platform::Events& events_;
+  std::array<platform::KeyState, platform::KEY_COUNT> states_{};
+};
+
+}  // namespace
 
 // The answer is returned and also left in shell.answer, where it stays until the next question or
 // key wait overwrites it.
@@ -94,12 +145,16 @@
 
 void AbortProgram(Shell& shell) {
   shell.exit_code = 1;
+  // From here on the program only ends: a handler that switched screens during the waits below
+  // would let it go on with its files closed.
+  DisableScreenEvents(shell.rt.events());
   SoundAlarm(shell);
   platform::Pause(shell.rt, 1.0);
   // Files are closed before the prompt, so nothing stays open while the program waits for a key.
   shell.CloseAllFiles();
   shell.screen.PrintLine();
   shell.screen.PrintLine(shell.variant.abort_prompt);
+  // With their events disabled, a function key and the service chord answer the prompt as well.
   platform::WaitKey(shell.rt);
   ExitProgram(shell);
 }
@@ -107,8 +162,13 @@
 void MissingHelpFile(Shell& shell) {
   ClearWorkArea(shell);
   shell.screen.PrintLine("####  MISSING FILE  " + std::string(shell.variant.help_file_name));
-  SoundAlarm(shell);
-  platform::Pause(shell.rt, 2.0);
+  {
+    // A function key pressed now must not start its command on top of the message, nor wait and
+    // start it on the MAIN screen.
+    const FunctionKeyHold hold(shell.rt.events());
+    SoundAlarm(shell);
+    platform::Pause(shell.rt, 2.0);
+  }
   // Help may have been called with the function keys off, so all of them are enabled before the
   // screen changes.
   for (int k = 1; k <= platform::KEY_COUNT; ++k)
@@ -123,10 +183,9 @@
   auto& screen = shell.screen;
   const bool reset_viewport = shell.variant.exit_style == ExitStyle::ResetViewport;
   if (!reset_viewport) screen.ResetPalette();
-  for (int k = 1; k <= platform::KEY_COUNT; ++k) {
+  DisableScreenEvents(shell.rt.events());
+  for (int k = 1; k <= platform::KEY_COUNT; ++k)
     screen.SetKeyLabel(k, reset_viewport ? " " : "");
-    shell.rt.events().SetState(k, platform::KeyState::Disabled);
-  }
   screen.ShowKeyLabels(false);
   if (reset_viewport) {
     screen.SetViewport(1, 25);
